Where data bytes land, and how long they take, depends on how a client groups its accesses. With a RAM size that does not divide the 24-bit address space, such as 96K, a repeated RAM access running past 0xFFFFFF continues at the next RAM offset, although the address is 0 again and single accesses use offset 0. A set naming the Flash data register several times in a row sleeps after each byte, so oversleeping adds up. Repeated accesses should follow the wrapped address. Consecutive same-data-register entries in a set should behave as one repeated access, including being ignored together by a busy chip.

The board has three shapes of access that carry data bytes: single, repeated and set. A client is entitled to expect that the shape is only a matter of transport, so the same bytes sent to the same starting address should end in the same cells. Two places in the data path break that expectation. One concerns where a run lands in RAM, the other how a set reaches the Flash.

The placement problem is in the splitting loop that WriteRamRun and ReadRamRun each contain. The loop takes offset as address_ % size and limits the piece to size - offset, so the only boundary it respects is the end of the memory. Advance then moves the address, and the header defines Advance as masking with kAddressMask. A single piece can therefore cross 0xFFFFFF: the address register wraps to 0 in the middle of it, while memcpy carries on to the next RAM offset.

This goes unnoticed when the RAM size divides 0x1000000, because the end of the address space is then also an end of the memory. The default of 128K is such a size. BoardConfig, however, describes ramSize simply as bytes of RAM and does not ask for a power of two, so 96K is a legitimate value, and 0x18000 does not divide 0x1000000.

Take that 96K board with address_ at 0xFFFFFE and a repeated write of four bytes to the RAM data register. The present code computes offset 0xFFFE, sees 0x8002 bytes left before the end of the RAM, and copies all four bytes to 0xFFFE through 0x10001. The address then reads 2. Four single writes from the same start go to 0xFFFE, 0xFFFF, 0 and 1, and the address also reads 2. The final address agrees, but two of the bytes are in different cells.

The error is easy to miss, because a repeated read from 0xFFFFFE makes the same mistake and returns the four bytes as written. It shows when the client reads back from address 0, or when it cuts the transfer at a different point. The request handler passes repeated writes to the board in steps, so the placement can even depend on where a step happens to end.

The fix is to limit each piece by two distances: the bytes left in the memory and the bytes left before the address wraps. For the example, the first piece becomes the smallest of 4, 0x8002 and 2, which is 2 bytes at 0xFFFE. The address is then 0, and the second piece is 2 bytes at offset 0. That matches the four single writes. On a 128K board the same start gives offset 0x1FFFE with 2 bytes left by either measure, so the pieces are exactly those of today.

The same loop is written out four times, twice for RAM and twice for Flash. Correcting the limit in each copy would work, but it would leave four chances to disagree again. I prefer one template in the unnamed namespace, ForEachPiece, which owns the split and passes each piece to a callable. The element type is a template parameter because writes walk a const uint8_t pointer and reads a mutable one. The Flash sizes in the chip table are all powers of two, so the Flash runs gain no new result from this, only the shared rule.

ForEachPiece takes the address by value and wraps its own copy, and each run routine calls Advance once with the full count. Nothing inside a piece needs address_, since the callables receive the offset. This also lets the read routines drop the start and total copies they keep for CountReadBack, because data and count are no longer consumed by the loop.

A size of 0 must never reach the template, since it takes the address modulo the size. WriteRamRun and ReadRamRun keep their separate treatment of a board without RAM: a write drops the bytes, a read fills the buffer with 0xFF, and the address moves in both cases. The 0xFF bytes still pass through CountReadBack, so the numbering of read-back bytes is unaffected.

The second problem is in WriteSet. It calls WriteOne for every entry inside the block, and for the Flash data register that probably ends in WriteFlashRun with a count of 1. Each such run programs one byte and sleeps until readyAt. On a real clock every sleep can wake late, and the next byte's time only starts after that, so the lateness accumulates over the set. A repeated write programs the whole piece and sleeps once. At the typical 10 µs per byte, eight consecutive entries mean eight sleeps of 10 µs today and one sleep of 80 µs as a run.

So both set functions should look ahead for entries that name the same register and hand a stretch on a data register to the matching run routine as one block. A small helper, RepeatLength, counts the stretch. Other registers still go through WriteOne and ReadOne entry by entry, in order, because a control or address write changes what later entries mean. Entries outside the block are still ignored on write and read as 0xFF.

There is one visible consequence for a busy chip. Today each entry asks the Flash separately, so if an erase finishes while the set is being processed, the later bytes may be programmed although the earlier ones were ignored. With a run, Program answers once for the whole piece and a busy chip ignores it all, which is what a repeated write already gets. I consider that the better rule, since a half-accepted stretch depends only on host scheduling.

I could have added a private member shared by repeated and set accesses for choosing the run routine, but that needs a new declaration in the class for a three-way branch. Keeping the branch in the two set functions confines the work to the implementation. Admit stays a single call with the full count at the top of each set, so a set remains one access for failAccess and count bytes for the speed limit.

Tests should pin the seam on a 96K board: a repeated write of four bytes at 0xFFFFFE must fill offsets 0xFFFE, 0xFFFF, 0 and 1 and leave address() at 2, and a repeated read there must agree with four single reads. A set of one address write followed by several Flash data entries should match a repeated write in both contents and elapsed time on a test clock. A flipByte that falls inside a stretch of a read set, and a board without RAM whose address still moves, cover the remaining paths.

@@ -2,8 +2,10 @@
  * Implements the simulated board's register traffic. Every access first passes Admit, which counts
  * it against an injected failure and then the speed limit. Registers inside the block then go to
  * WriteOne and ReadOne, or, for the two data registers, straight to the RAM and Flash run
- * routines. Runs split at the end of each memory so that the address wraps modulo its size, and
- * Advance moves the shared 24-bit address after each piece. Data reads finish in CountReadBack,
+ * routines; a set hands over consecutive entries that name the same data register as one run.
+ * ForEachPiece splits a run at the end of its memory and at the end of the 24-bit address space,
+ * so that each byte goes to the offset a single access would use, and Advance then moves the
+ * shared address past the whole run. Data reads finish in CountReadBack,
  * which flips bytes by their running count while faults are armed. The setters keep config_ and
  * the Flash chip in step.
  */
@@ -29,6 +31,42 @@
     timing.byteProgram = Scaled(std::chrono::microseconds(config.programMicros), config.timeScale);
     timing.blockErase = Scaled(std::chrono::milliseconds(config.eraseMillis), config.timeScale);
     return timing;
+}
+
+// The length of the piece that starts at `address`, at most `count`. A piece ends where the offset
+// inside the memory stops following the address: at the memory's end, or after 0xFFFFFF, where
+// the address is 0 again. The second end matters when the size does not divide the address space.
+// For example, 96K of RAM (0x18000) has address 0xFFFFFF at offset 0xFFFF, and the byte after it
+// belongs at offset 0, not at 0x10000.
+size_t PieceLength(uint32_t address, uint32_t size, size_t count) {
+    const uint32_t toMemoryEnd = size - address % size;
+    const uint32_t toAddressEnd = kAddressMask - address + 1;
+    return std::min<size_t>(count, std::min(toMemoryEnd, toAddressEnd));
+}
+
+// Calls transfer(offset, piece, length) for each piece of a run of `count` bytes that starts at the
+// 24-bit `address` of a memory of `size` bytes. The size must not be 0. The caller's address does
+// not move; Advance does that for the whole run. Byte is const uint8_t for writes and uint8_t for
+// reads.
+template <typename Byte, typename Transfer>
+void ForEachPiece(uint32_t address, uint32_t size, Byte* data, size_t count, Transfer transfer) {
+    while (count > 0) {
+        const size_t length = PieceLength(address, size, count);
+        transfer(address % size, data, length);
+        address = (address + static_cast<uint32_t>(length)) & kAddressMask;
+        data += length;
+        count -= length;
+    }
+}
+
+// How many of the `count` entries (at least one) name the same register as the first, counted up
+// to the first that differs. For example, 6 6 6 1 6 gives 3.
+size_t RepeatLength(const uint8_t* regs, size_t count) {
+    size_t length = 1;
+    while (length < count && regs[length] == regs[0]) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -139,8 +177,8 @@
     return true;
 }
 
-// The data registers take the whole buffer as runs: memory is copied in blocks, but the address
-// still ends count bytes on.
+// The data registers take the whole buffer as one run: memory is copied in pieces, but each byte
+// goes to the offset a single access would use, and the address still ends count bytes on.
 bool SimBoard::WriteRepeat(uint8_t reg, const uint8_t* data, size_t count) {
     if (!Admit(count)) {
         return false;
@@ -189,9 +227,23 @@
     if (!Admit(count)) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (InBlock(regs[i])) {
-            WriteOne(regs[i] & 7, data[i]);
+    // Consecutive entries for one data register form a run, as in a repeated write, so the Flash
+    // programs them together and the board sleeps once for them instead of once a byte.
+    size_t run = 1;
+    for (size_t i = 0; i < count; i += run) {
+        run = RepeatLength(regs + i, count - i);
+        if (!InBlock(regs[i])) {
+            continue;
+        }
+        const uint8_t offset = regs[i] & 7;
+        if (offset == kRegRamData) {
+            WriteRamRun(data + i, run);
+        } else if (offset == kRegFlashData) {
+            WriteFlashRun(data + i, run);
+        } else {
+            for (size_t j = i; j < i + run; ++j) {
+                WriteOne(offset, data[j]);
+            }
         }
     }
     return true;
@@ -201,8 +253,24 @@
     if (!Admit(count)) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        values[i] = InBlock(regs[i]) ? ReadOne(regs[i] & 7) : 0xFF;
+    // Grouped like the entries of WriteSet.
+    size_t run = 1;
+    for (size_t i = 0; i < count; i += run) {
+        run = RepeatLength(regs + i, count - i);
+        if (!InBlock(regs[i])) {
+            std::memset(values + i, 0xFF, run);
+            continue;
+        }
+        const uint8_t offset = regs[i] & 7;
+        if (offset == kRegRamData) {
+            ReadRamRun(values + i, run);
+        } else if (offset == kRegFlashData) {
+            ReadFlashRun(values + i, run);
+        } else {
+            for (size_t j = i; j < i + run; ++j) {
+                values[j] = ReadOne(offset);
+            }
+        }
     }
     return true;
 }
@@ -269,79 +337,58 @@
     }
 }
 
-// The run is split at the RAM's end so each memcpy stays inside the image. For example, with size
-// 0x8000, address 0x7FFE and 4 bytes, it writes 2 bytes at 0x7FFE and then 2 at 0.
+// The RAM repeats through the address space, and the run is split so that each memcpy stays inside
+// the image. For example, with size 0x8000, address 0x7FFE and 4 bytes, it writes 2 bytes at 0x7FFE
+// and then 2 at 0.
 void SimBoard::WriteRamRun(const uint8_t* data, size_t count) {
-    const uint32_t size = config_.ramSize;
-    // The bytes are dropped, but the address still moves as if they were written.
-    if (size == 0) {
-        Advance(count);
-        return;
-    }
-    // The RAM is smaller than the address space and repeats through it.
-    while (count > 0) {
-        const uint32_t offset = address_ % size;
-        const size_t run = std::min<size_t>(count, size - offset);
-        std::memcpy(ram_.data() + offset, data, run);
-        Advance(run);
-        data += run;
-        count -= run;
-    }
+    // Without RAM the bytes are dropped, but the address still moves as if they were written.
+    if (config_.ramSize != 0) {
+        ForEachPiece(address_, config_.ramSize, data, count,
+                     [this](uint32_t offset, const uint8_t* piece, size_t length) {
+                         std::memcpy(ram_.data() + offset, piece, length);
+                     });
+    }
+    Advance(count);
 }
 
 void SimBoard::ReadRamRun(uint8_t* data, size_t count) {
-    uint8_t* const start = data;
-    const size_t total = count;
-    const uint32_t size = config_.ramSize;
-    // count is zeroed so that the loop, which takes the address modulo size, never runs with a
-    // size of 0. The 0xFF bytes still reach CountReadBack.
-    if (size == 0) {
+    // ForEachPiece takes the address modulo the size, so a board without RAM must not reach it.
+    // Its 0xFF bytes still move the address and go through CountReadBack.
+    if (config_.ramSize == 0) {
         std::memset(data, 0xFF, count);
-        Advance(count);
-        count = 0;
-    }
-    while (count > 0) {
-        const uint32_t offset = address_ % size;
-        const size_t run = std::min<size_t>(count, size - offset);
-        std::memcpy(data, ram_.data() + offset, run);
-        Advance(run);
-        data += run;
-        count -= run;
-    }
-    CountReadBack(start, total);
-}
-
+    } else {
+        ForEachPiece(address_, config_.ramSize, data, count,
+                     [this](uint32_t offset, uint8_t* piece, size_t length) {
+                         std::memcpy(piece, ram_.data() + offset, length);
+                     });
+    }
+    Advance(count);
+    CountReadBack(data, count);
+}
+
+// The Flash repeats through the address space like the RAM. The controller waits for the chip
+// after each byte; the chip ignores the bytes of a piece that finds it busy.
 void SimBoard::WriteFlashRun(const uint8_t* data, size_t count) {
-    // The Flash is smaller than the address space and repeats through it. The controller waits
-    // for the chip after each byte; the chip ignores the bytes of a run that finds it busy.
-    while (count > 0) {
-        const uint32_t offset = address_ % flash_.size();
-        const size_t run = std::min<size_t>(count, flash_.size() - offset);
-        // Program's result decides the wait. When it is true, the board sleeps on the shared clock
-        // until readyAt; when it is false, there is no wait. Either way the address moves past the
-        // whole run.
-        if (flash_.Program(offset, data, run)) {
-            clock_.SleepUntil(flash_.readyAt());
-        }
-        Advance(run);
-        data += run;
-        count -= run;
-    }
-}
-
-// Splits at the Flash's end exactly as the RAM runs do, so one read can cross the wrap.
+    ForEachPiece(address_, flash_.size(), data, count,
+                 [this](uint32_t offset, const uint8_t* piece, size_t length) {
+                     // Program's result decides the wait. When it is true, the board sleeps on the
+                     // shared clock until readyAt; when it is false, there is no wait.
+                     if (flash_.Program(offset, piece, length)) {
+                         clock_.SleepUntil(flash_.readyAt());
+                     }
+                 });
+    // The address moves past the whole run, whether or not the chip took the bytes.
+    Advance(count);
+}
+
+// Splits exactly as the RAM runs do, so one read can cross the wrap.
 void SimBoard::ReadFlashRun(uint8_t* data, size_t count) {
-    uint8_t* const start = data;
-    const size_t total = count;
-    while (count > 0) {
-        const uint32_t offset = address_ % flash_.size();
-        const size_t run = std::min<size_t>(count, flash_.size() - offset);
-        flash_.Read(offset, data, run);
-        Advance(run);
-        data += run;
-        count -= run;
-    }
-    CountReadBack(start, total);
+    ForEachPiece(address_, flash_.size(), data, count,
+                 [this](uint32_t offset, uint8_t* piece, size_t length) {
+                     flash_.Read(offset, piece, length);
+                 });
+    Advance(count);
+    CountReadBack(data, count);
 }
 
 // bytesRead_ numbers every data byte read since SetFaults, across calls. flipByte flips the single
